The guide page benchmarks print a time, but they do not say what was loaded. The page measured is whichever guide source is currently the largest, so after the guide texts are edited it may be a longer page or a different one. A slower result can then mean slower code or simply more text, and the output does not show which. Both benchmarks should state which page they loaded, how large its RTF is, and how many RTF bytes they handle per second, so that results from different revisions can be compared. What is timed should stay as it is.

The benchmarks take their input from the guide sources themselves. LargestGuidePageRtf picks the largest source under resources/pages/text, turns it into RTF and returns only that text. PageFile then writes the text to a temporary file that is always called sh00e.rtf, whatever page it came from. By the time a benchmark finishes, the name of the source is lost, and the only trace of the page's size is the file on disk.

That matters because the input is not fixed. Someone who adds a section to the largest page, or makes another page the largest, changes the workload without touching any code. The times go up, and nothing in the output separates that from a regression in the RTF reader or in filling the memo. Freezing a sample page would make the times comparable, but the benchmark would then no longer measure the real worst case of the guide, which is its purpose. I therefore keep the choice of page and report what was chosen.

Three facts are useful: the name of the page, the size of its RTF, and a throughput figure. Google Benchmark has a place for each of them. SetLabel takes the name, a user counter takes the size, and SetBytesProcessed makes the library calculate a bytes-per-second rate. All three also reach the machine-readable output, so a script that compares two runs can use them. Printing a line from PageFile would be shorter, but it would stand apart from the results and could get mixed into output that a tool wants to parse.

To have the name at reporting time, the function that reads the source has to return it together with the RTF. I use a small GuidePage struct with the members name and rtf, and rename the function to ReadLargestGuidePage. LargestGuidePage becomes an accessor that holds the result in a function-local static. PageFile and the reporting code then use the same object, so the reported size is the size of the text that was written to the file, and the source is converted only once per process. The cost is that the RTF text stays in memory for the whole run, which is negligible for one page.

The size I report is that of the RTF, not of the markup source. LoadRichTextFile reads the RTF, and the two sizes differ: the writer adds formatting to every paragraph and run, and writes characters outside printable ASCII as longer escapes. The name is the stem of the source file, because the temporary file's name says nothing about where the page came from.

As an example, suppose the largest source is sh04e.txt, its RTF has 40960 bytes, and a load takes 2 ms of CPU time. Today BM_LoadLargestGuidePage shows the 2 ms and the iteration count, and no more. With the new report the label is sh04e, rtf_size is 40960, and 200 iterations pass 8192000 to SetBytesProcessed, which comes to 20480000 bytes per second. If the page later grows to 61440 bytes of RTF and a load takes 3 ms, the time alone looks like a slowdown of one half. The rate is still 20480000 bytes per second, so the extra time is explained by the extra text.

When there is no source, the present code returns an empty string, PageFile writes an empty file, and the load fails with "no guide page source". That path keeps working, because return {} now gives a GuidePage whose name and rtf are both empty. ReportPage returns early on an empty name, so the failed result gets neither a blank label nor a size of zero.

The reporting call goes after the timing loop in both benchmarks. There state.iterations() is the number of iterations that were run, and the report adds nothing to the measured time. The first call of PageFile still happens inside the loop and still builds the page there, as it does now. Moving it out would change what the first iteration measures, and that is a separate question. The benchmark names stay as they are, so existing filters still match.

A unit test for a benchmark program would be out of proportion, but a run should confirm a few things. Both results should carry the same label and the same rtf_size, since they share one page. The label should match the largest .txt file in the source folder, and rtf_size should equal the size of the temporary file. With an empty resource folder, both benchmarks should still end with the existing error message.

@@ -2,6 +2,10 @@
 // read, the RTF read and the page put into the memo's text document, as a
 // click on the contents tree does it; and the same with the page laid out
 // at the memo's width, which Qt does before the page is first drawn.
+// The largest page may be a longer one, or another one, once the guide has
+// been edited, so each result says what was loaded: the page's name is the
+// label, rtf_size the bytes of its RTF, and bytes_per_second the RTF bytes
+// handled in a second.
 // Runs on the offscreen platform unless another is asked for.
 #include <benchmark/benchmark.h>
 
@@ -21,9 +25,14 @@
 
 namespace fs = std::filesystem;
 
+struct GuidePage {
+  std::string name;  // the file name of its source without ".txt"
+  std::string rtf;
+};
+
 // The largest guide page as the build writes it: its source under
-// resources/pages/text as RTF. Empty when there is none.
-std::string LargestGuidePageRtf() {
+// resources/pages/text as RTF. Name and RTF are empty when there is none.
+GuidePage ReadLargestGuidePage() {
   fs::path largest;
   std::uintmax_t largest_size = 0;
   std::error_code error;
@@ -37,7 +46,13 @@
   if (largest.empty()) return {};
   std::ifstream in(largest, std::ios::binary);
   const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return wendrel::rtf::WriteRtf(wendrel::ParsePageMarkup(source).document);
+  return {largest.stem().string(), wendrel::rtf::WriteRtf(wendrel::ParsePageMarkup(source).document)};
+}
+
+// The same page, read once and kept for the whole run.
+const GuidePage& LargestGuidePage() {
+  static const GuidePage page = ReadLargestGuidePage();
+  return page;
 }
 
 // The page in a file of its own, for the whole run.
@@ -45,10 +60,22 @@
   static QTemporaryDir folder;
   static const QString path = [] {
     const QString file = folder.path() + QStringLiteral("/sh00e.rtf");
-    std::ofstream(QFile::encodeName(file).toStdString(), std::ios::binary) << LargestGuidePageRtf();
+    std::ofstream(QFile::encodeName(file).toStdString(), std::ios::binary) << LargestGuidePage().rtf;
     return file;
   }();
   return path;
+}
+
+// Adds to the result which page was loaded, how large its RTF is and how
+// many bytes of it were handled per second. Called after the timing loop,
+// when the number of iterations is known; adds nothing when there is no page.
+void ReportPage(benchmark::State& state) {
+  const GuidePage& page = LargestGuidePage();
+  if (page.name.empty()) return;
+  state.SetLabel(page.name);
+  state.counters["rtf_size"] = benchmark::Counter(static_cast<double>(page.rtf.size()), benchmark::Counter::kDefaults,
+                                                  benchmark::Counter::kIs1024);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.rtf.size()));
 }
 
 // The guide memo as designed: 526 pixels wide.
@@ -59,6 +86,7 @@
   for (auto _ : state) {
     if (!wendrel::app::LoadRichTextFile(PageFile(), memo)) state.SkipWithError("no guide page source");
   }
+  ReportPage(state);
 }
 BENCHMARK(BM_LoadLargestGuidePage)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +97,7 @@
     if (!wendrel::app::LoadRichTextFile(PageFile(), memo)) state.SkipWithError("no guide page source");
     benchmark::DoNotOptimize(memo.document()->size());
   }
+  ReportPage(state);
 }
 BENCHMARK(BM_LoadAndLayOutLargestGuidePage)->Unit(benchmark::kMillisecond);
 
